Screen-reader users can hear each row of the mission list, but they cannot do anything with it: a row offers no actions to assistive technology. They have to leave the reader's own cursor and work the list by keyboard.

Rows should offer the standard press and set-focus actions. Set focus should make the row current and give the list the keyboard focus. Press should do the same and then activate the row, as the list's own activation does. Rows that are disabled, or that sit in a disabled list, should offer no actions and ignore requests for them.

ListItemAccessible derives from QAccessibleInterface alone and does not override interface_cast. The inherited version returns nullptr for every interface type, so actionInterface() on a row is null. A screen reader can learn the row's role and its text, but it has no standard way to ask the row to do anything. The row has no QObject either, since object() returns nullptr, so Qt has nothing else to fall back on. The gap has to be closed in this class.

Qt already has a contract for this, QAccessibleActionInterface, with predefined names for common actions. I want two of them. setFocusAction() fits because the list treats its current item as focused only while the list has the focus, so focusing a row means both making it current and focusing the list. pressAction() fits activation. I use Qt's names rather than inventing my own because the platform bridges know them, and Qt supplies their localized names and descriptions. I leave out a toggle action for selection, because making a row current already applies the list's own selection mode.

ListItemAccessible therefore also inherits QAccessibleActionInterface and answers interface_cast for QAccessible::ActionInterface. With two base classes, the action base does not sit at the same address as the QAccessibleInterface base. The result travels as a void pointer and Qt reads it back as a QAccessibleActionInterface pointer, so the code must cast to that base explicitly. Returning a bare this would compile and then call through the wrong vtable. Every other interface type still gets nullptr, as it does today.

For activation I emit the view's activated signal with the row's index. QListWidget turns that signal into itemActivated, so a slot on either one runs. Synthesizing a Return key press or a double click is the alternative, but it depends on the style, on the edit triggers and, for a mouse event, on the row being scrolled into view. Whether the form reacts to activation or only to a change of the current row still has to be checked; press covers both, because it makes the row current first.

Order matters inside doAction. If the list took the focus while it had no current row, the view would pick a row by itself, and a reader could announce the wrong one. So setCurrentIndex comes before setFocus. Activation comes last, when the list is already in the state that a keyboard user would have produced.

The risky case is a slot that rebuilds the list in response to the new current row. The comment at the top says that any model change that renumbers rows drops the cache, which probably deletes this very object while doAction is still running. I therefore copy the list pointer and the persistent index into locals and use no member after the first call that can run a slot. If the row is gone by then, the local index is invalid and nothing is activated.

Take an enabled list of three rows with row 0 current, and ask for row 2. Today its actionInterface() is null, and there is nothing to call. With the change, actionNames() gives pressAction() and setFocusAction(). Doing setFocusAction() leaves currentRow() at 2 and emits no activation, while doing pressAction() also leaves it at 2 and emits itemActivated once. If row 2 lacks Qt::ItemIsEnabled, or the list is disabled, actionNames() is empty. doAction checks the name against that same list, so a stale or unknown request leaves row 0 current.

A test should pin down those outcomes, plus a removed row: its index has no flags, so an interface built on it would offer nothing. It should also connect a slot that clears the list when the current row changes, then press row 2 and expect no crash and no activation. The comments that describe a row only as something that reports must mention the actions too. keyBindingsForAction returns an empty list, because a row has no shortcut of its own.

@@ -4,7 +4,7 @@
  * is exactly QListWidget. ListAccessible answers with the List role. It makes a ListItemAccessible
  * for a row on first request, registers it, and caches its id by row number. Any model change that
  * renumbers rows drops that cache. Each item reads its name, place and state from the list through
- * a persistent index.
+ * a persistent index. While it is enabled, it also lets a screen reader focus or activate its row.
  */
 #include "window/qt/list_accessibility.h"
 
@@ -15,8 +15,8 @@
 namespace {
 
 // A row has no QObject of its own, so everything it reports is read from the list and the row's
-// model index.
-class ListItemAccessible : public QAccessibleInterface {
+// model index, and its actions are carried out on the list.
+class ListItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   ListItemAccessible(QListWidget* list, int row)
       : list_(list), index_(list->model()->index(row, 0)) {}
@@ -34,6 +34,12 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   void setText(QAccessible::Text, const QString&) override {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::ActionInterface) return nullptr;
+    // Qt reads the void pointer back as this base, whose address differs from that of the object.
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
 
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Name ? index_.data(Qt::DisplayRole).toString() : QString();
@@ -58,6 +64,31 @@
     state.disabled = !list_->isEnabled();
     return state;
   }
+
+  // A disabled row, or one in a disabled list, offers nothing to do. A removed row has no flags, so
+  // it offers nothing either.
+  QStringList actionNames() const override {
+    if (!list_->isEnabled() || !index_.flags().testFlag(Qt::ItemIsEnabled)) return {};
+    return {pressAction(), setFocusAction()};
+  }
+
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    const bool press = name == pressAction();
+    // A slot that runs below may change the rows, which deletes this object, so only these copies
+    // are used from here on.
+    QListWidget* const list = list_;
+    const QPersistentModelIndex index = index_;
+    // The row is made current first: a list that gets the focus without a current row picks one
+    // itself.
+    list->setCurrentIndex(index);
+    list->setFocus(Qt::OtherFocusReason);
+    // QListWidget passes this signal on as itemActivated.
+    if (press && index.isValid()) Q_EMIT list->activated(index);
+  }
+
+  // Rows have no shortcuts of their own.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   QListWidget* list_;
